The lower pane of the globals browser shows a declaration's heading and source text, but not how the declaration fits into the program. To change a function safely, a user has to search the sources for its file and its callers. For the shown declaration, the pane should also say which file and line it comes from, which declarations it uses and which use it, as of the last compilation. Long lists should stay short but say how many names are left out. When nothing is shown, this information is blank. Heading, source text and saved view state stay as they are.

Today `ShowSource` fetches a title and a text from `TAMGUI_GetDeclarationSource`, puts the title in `SourceTitle` and gives `SourcePane` a read-only text glyph. That is all the lower pane tells the user. The program knows more about the same declaration. A `DecNode` carries its file name and line, and it remembers the declarations that its last successful compilation looked up. None of this reaches the view, so the need is mainly one of presentation, plus one inversion of the stored dependencies.

I want three rows between the heading and the separator: the location, what the declaration uses, and what uses it. They belong in the fixed upper part of the column and not in the scrolled text, because they should stay in view while the user scrolls through a long routine. The cost is three rows of height taken from the source area, which I accept because the splitter between the two panes can be dragged.

The obvious shortcut is to extend the heading or to prepend the facts to the source text. I reject both. The tests compare headings exactly, for example "Source code of constant Zeta", and the text is supposed to be the declaration's source and nothing else. `TAMGUI_GetDeclarationSource` therefore keeps its result, and the new facts come from a separate function that only the view calls.

A second alternative is to replace the client of `SourcePane` with a column that holds the rows and the text glyph together. That would change what `GetSourcePane` hands out as its client, and the rows would scroll away with the text. I keep the text glyph as the direct client, exchanged exactly as it is now.

The view then needs to reach three labels from `ShowSource`. The class declaration lives in the header, which I want to leave alone, since nothing outside this view needs the labels. So I derive `DeclarationContextPaneGlyph` from `ChangeableClientNullContainerGlyph` inside the anonymous namespace and let it remember the labels that go with its client. `SourcePane` is created in `Cust_CreateClientGlyph` and keeps its declared type, so `ShowSource` can use a `static_cast`. The labels are placed in the column like `SourceTitle`, and the pane only points at them. I assume that the base class can be derived from without trouble; the first build will confirm it.

The location is simple, with one trap. `GetLine` gives the number of lines before the declaration's first line, not the number of that line. For a declaration with `GetLine()` equal to 11, the row must say line 12, so I add one. Text that came from a resource has a file name starting with "RESOURCE:", and I show it as it stands because it still tells the user where the text is from.

The names a declaration uses come straight from `DecNodeDependenciesIterator`. The reverse direction is not stored, so I walk all declarations and test each one's dependencies for the shown node. This costs one pass over the recorded dependencies for each declaration shown. Keeping an index instead would mean holding program state in the view, and it would have to be rebuilt after each compilation. A pass on demand is simpler, and I expect it to be cheap next to building a text glyph.

No `DecNode` pointer outlives the call. The context is reduced to three strings before it leaves `GetDeclarationContext`, in keeping with the rule at the top of the file that the view holds no pointer into a program that may have been recompiled. Within the call I do rely on the recorded dependencies pointing at live nodes. That is probably guaranteed, because a declaration that must be compiled again forgets its dependencies together with its identifier information, but it still has to be checked in the program object.

Both `TAMGUI_GetDeclarationSource` and the new function must agree on what counts as declared: the name is found and it has identifier information. If they disagreed, a blank source could stand below filled rows. I move that test into `FindCompiledDeclaration` and use it in both places. For a name that is gone or did not compile, the title is null as before and the context is three empty strings, so all the rows go blank together with the pane.

Names need some care. A recursive routine may record itself, and "Fact uses Fact" tells the user nothing, so the shown declaration is left out of both lists. Bodies of class members can also appear among the references, although they pass no filter in the name list. Their declared spelling may lack the class, so for them I use the key, which is the class name, a period and the member name in lower case. Everything else appears by its declared name.

The references should be in the same order as the name list, by byte value. The comparison sits inside `TAMGUI_GetGlobalDeclarationNames` at present, so I move it into `SortNames` and call that for all three lists. The names the function returns and their order do not change: "Zone" still comes before "area".

A widely used constant may have far more users than fit in one row. I spell out at most eight names and end the row with the number left over. With 11 users, the row lists the first eight and ends in " and 3 more"; with exactly eight there is no such ending. An empty list reads "Used by: nothing", which is different from the blank row of a pane that shows no declaration.

As an example, take a function Twice in the file math.tam with 11 lines before it, which reads the constant Zeta and is called by the action Bump. Under the present lines, the lower pane shows its heading and source and nothing more. Under the new ones, the same heading is followed by "Declared in math.tam, line 12", "Uses: Zeta" and "Used by: Bump", with the same source below. If Twice is then removed from the program and its name is selected in an outdated list, heading, rows and pane go blank, and `ShowSource` returns false as it does now.

The saved state needs nothing new. `Cust_SaveViewState` goes on storing the list's state and the shown name, and restoring calls `ShowSource`, which works out the rows again. A caller added since the save therefore appears after a refresh, while a stored copy of the rows would be out of date. A test should pin down the three rows for a declaration with a known file, line, dependency and user. It should also cover the change from eight names to nine, a recursive routine, and the blank rows for a name that is no longer declared, and it should check that heading and text are as before.

@@ -3,7 +3,9 @@
  * the source of the chosen one in the pane below it. The view keeps names and not declaration
  * nodes, and looks a name up again each time it is shown, so it holds no pointer into a program
  * that may since have been recompiled. A selection goes through ShowDeclaration to ShowSource,
- * which sets heading, pane and ShownName together; a rebuild ends in the same ShowSource. The
+ * which sets heading, context lines, pane and ShownName together; a rebuild ends in the same
+ * ShowSource. The context lines tell where the shown declaration stands in the sources, which
+ * declarations it uses and which use it, as the last compilation recorded them. The
  * methods that use the child glyphs need Cust_CreateClientGlyph to have run first.
  */
 #include "workbench/TAMGUI_GlobalsBrowser.h"
@@ -30,9 +32,15 @@
 #include "lib/core/HV_Registry.h"
 #include "lib/core/HV_StringSubroutines.h"
 
+#include <string>
+
 namespace {
 
 constexpr int TabWidth = 4;
+
+// The most names a context line spells out. A line is a single row, and a constant that is read all
+// over the program can have far more users than fit in one.
+constexpr int MaxListedReferences = 8;
 
 // Saving and restoring must use the same two keys: the first names a subfolder, the second a
 // string value.
@@ -82,6 +90,140 @@
     return HVString();
 }
 
+// The order of the name list and of the context lines.
+void SortNames(HVList<HVString>& Names)
+{
+    // Upper case comes ahead of lower case: "Zone" sorts before "area", as 'Z' is 90 and 'a' is
+    // 97.
+    Names.Sort([](const HVString& A, const HVString& B) { return A.Compare(B) < 0; });
+}
+
+// The declaration of that name, or null when the program has none or it did not compile.
+DecNode* FindCompiledDeclaration(const HVString& Name)
+{
+    // The list may be older than the program: the sources change behind the view, and the program recompiles at
+    // its next run.
+    DecNode* Node = TAMGetProgram().FindDeclaration(Name);
+    return (Node and Node->FindIdInfo()) ? Node : nullptr;
+}
+
+// ---- The context of a declaration ----
+
+// The name a context line gives a declaration. A class member goes by its key, which has the class
+// name in front; every other declaration goes by the name its header spells.
+const HVString& GetReferenceName(const DecNode& Node)
+{
+    // IsClassMember may only be asked of a declaration that compiled.
+    return (Node.FindIdInfo() and Node.IsClassMember()) ? Node.GetName() : Node.GetDeclaredName();
+}
+
+// The declarations that Node looked up when it was last compiled, without Node itself: that a
+// routine is recursive is no news to a reader of its source.
+HVList<HVString> GetUsedNames(const DecNode& Node)
+{
+    HVList<HVString> Names;
+    for (DecNodeDependenciesIterator Dependency(Node); Dependency.IsValid();)
+    {
+        const DecNode* Used = Dependency.Next();
+        if (Used != &Node)
+            Names.Append(GetReferenceName(*Used));
+    }
+    SortNames(Names);
+    return Names;
+}
+
+bool DependsOn(const DecNode& User, const DecNode& Used)
+{
+    for (DecNodeDependenciesIterator Dependency(User); Dependency.IsValid();)
+        if (Dependency.Next() == &Used)
+            return true;
+    return false;
+}
+
+// The declarations that looked Node up when they were last compiled, again without Node itself.
+HVList<HVString> GetUserNames(const DecNode& Node)
+{
+    // Dependencies are recorded only from the user to what it uses, so every declaration is asked.
+    HVList<HVString> Names;
+    for (auto Declaration = TAMGetProgram().GetDeclarationIterator(); Declaration.IsValid(); Declaration.Advance())
+    {
+        const DecNode* User = (*Declaration).Value;
+        if (User != &Node and DependsOn(*User, Node))
+            Names.Append(GetReferenceName(*User));
+    }
+    SortNames(Names);
+    return Names;
+}
+
+HVString FormatNumber(long Number)
+{
+    return HVString(std::to_string(Number).c_str());
+}
+
+// "Uses: A, B" for the heading "Uses:" and the names A and B, "Uses: nothing" for no names. With
+// more than MaxListedReferences names, the line ends in the number of those left out.
+HVString FormatReferences(const HVString& Heading, const HVList<HVString>& Names)
+{
+    if (Names.IsEmpty())
+        return Heading + " nothing";
+    const int NumNames = Names.CountElements();
+    const int NumListed = NumNames < MaxListedReferences ? NumNames : MaxListedReferences;
+    HVString Line = Heading + " " + Names.GetElement(0);
+    for (int i = 1; i < NumListed; ++i)
+        Line = Line + ", " + Names.GetElement(i);
+    if (NumNames > NumListed)
+        Line = Line + " and " + FormatNumber(NumNames - NumListed) + " more";
+    return Line;
+}
+
+// The texts of the three context lines; all empty when there is no declaration to show.
+struct DeclarationContext
+{
+    HVString Location;
+    HVString Uses;
+    HVString UsedBy;
+};
+
+DeclarationContext GetDeclarationContext(const HVString& Name)
+{
+    const DecNode* Node = FindCompiledDeclaration(Name);
+    if (Node == nullptr)
+        return {};
+    // GetLine counts the lines ahead of the declaration, so its first line is the one after them.
+    return {"Declared in " + Node->GetFileName() + ", line " + FormatNumber(Node->GetLine() + 1),
+            FormatReferences("Uses:", GetUsedNames(*Node)), FormatReferences("Used by:", GetUserNames(*Node))};
+}
+
+// The source pane, which also knows the context lines that go with its client. The lines stand above
+// the scrolled area, in the column that owns them; the pane only sets their texts.
+class DeclarationContextPaneGlyph : public ChangeableClientNullContainerGlyph
+{
+public:
+    DeclarationContextPaneGlyph(StoredLabelGlyph* aLocationLine, StoredLabelGlyph* aUsesLine,
+                                StoredLabelGlyph* aUsedByLine)
+        : LocationLine(aLocationLine), UsesLine(aUsesLine), UsedByLine(aUsedByLine)
+    {
+    }
+
+    void ShowContext(const DeclarationContext& Context)
+    {
+        LocationLine->SetText(Context.Location);
+        UsesLine->SetText(Context.Uses);
+        UsedByLine->SetText(Context.UsedBy);
+    }
+
+private:
+    StoredLabelGlyph* LocationLine;
+    StoredLabelGlyph* UsesLine;
+    StoredLabelGlyph* UsedByLine;
+};
+
+// Heading and context lines share one margin, so that their texts line up.
+void AppendHeadingRow(ColumnGlyph* Column, StoredLabelGlyph* Label)
+{
+    Column->Append(new MarginGlyph(Label, HVFGetSizeMetric(smSpacing2).Y, HVFGetSizeMetric(smSpacing8).X));
+}
+
 } // namespace
 
 // ---- View types ---------------------------------------------------------------------------------------------------
@@ -117,22 +259,17 @@
         if (IdInfo and PassesFilter(IdInfo->GetDecCategory(), Filter))
             Names.Append(Node->GetDeclaredName());
     }
-    // Upper case comes ahead of lower case: "Zone" sorts before "area", as 'Z' is 90 and 'a' is
-    // 97.
-    Names.Sort([](const HVString& A, const HVString& B) { return A.Compare(B) < 0; });
+    SortNames(Names);
     return Names;
 }
 
 TAMGUI_DeclarationSource TAMGUI_GetDeclarationSource(const HVString& Name)
 {
-    // The list may be older than the program: the sources change behind the view, and the program recompiles at
-    // its next run.
-    DecNode* SelectedDecNode = TAMGetProgram().FindDeclaration(Name);
-    IdentifierInfo* IdInfo = SelectedDecNode ? SelectedDecNode->FindIdInfo() : nullptr;
+    const DecNode* SelectedDecNode = FindCompiledDeclaration(Name);
     // The empty result's null Title is what ShowSource takes as the sign that nothing is declared.
-    if (IdInfo == nullptr)
+    if (SelectedDecNode == nullptr)
         return {};
-    HVString Category = TAMGetDecCategoryName(IdInfo->GetDecCategory());
+    HVString Category = TAMGetDecCategoryName(SelectedDecNode->FindIdInfo()->GetDecCategory());
     // Only these two words are spelled out for the heading; the other categories keep the name the
     // program gives them.
     if (Category == "var")
@@ -169,15 +306,22 @@
     auto* Upper = new ::BorderGlyph(NameColumn, HVString(), 0, 0, 0, 3);
 
     SourceTitle = new StoredLabelGlyph(HVString());
+    auto* LocationLine = new StoredLabelGlyph(HVString());
+    auto* UsesLine = new StoredLabelGlyph(HVString());
+    auto* UsedByLine = new StoredLabelGlyph(HVString());
     // The container stays in the layout for the life of the view, and ShowSource exchanges only
-    // its client.
-    SourcePane = new ChangeableClientNullContainerGlyph;
+    // its client and the texts of the context lines.
+    SourcePane = new DeclarationContextPaneGlyph(LocationLine, UsesLine, UsedByLine);
     auto* SourceScroller = new ScrollingContainerGlyph(
         new MarginGlyph(SourcePane, HVFGetSizeMetric(smSpacing4).X, HVFGetSizeMetric(smSpacing8).Y), 0, 0, 2, 2, 0,
         HVFPoint(0, 0));
     auto* SourceColumn = new ColumnGlyph(0);
-    SourceColumn->Append(
-        new MarginGlyph(SourceTitle, HVFGetSizeMetric(smSpacing2).Y, HVFGetSizeMetric(smSpacing8).X));
+    // Above the separator and outside the scroller, so that the context stays in view while the
+    // source is scrolled.
+    AppendHeadingRow(SourceColumn, SourceTitle);
+    AppendHeadingRow(SourceColumn, LocationLine);
+    AppendHeadingRow(SourceColumn, UsesLine);
+    AppendHeadingRow(SourceColumn, UsedByLine);
     SourceColumn->Append(new HorizontalSeparatorLineGlyph(4, 0, 0, HVFGetColorMetric(cmDefaultBackground)));
     SourceColumn->Append(SourceScroller);
     SourceColumn->SetFocusChild(SourceScroller);
@@ -214,7 +358,7 @@
 {
     NameList->SaveState(*State.GetOrCreateSubFolder(NameListStateKey));
     // Saved apart from the list's state, because ShowDeclaration can show a name without moving
-    // the list's focus to it.
+    // the list's focus to it. The context lines are not saved, as they follow from the name.
     State.SetString(ShownDeclarationKey, ShownName);
 }
 
@@ -226,7 +370,8 @@
     if (HVRegistryFolder* ListState = State.GetExistingSubFolder(NameListStateKey))
         NameList->RestoreState(*ListState, ListGlyph::rpLeave);
     // Calls ShowSource and ignores its result, as the list has just been filled and needs no
-    // second filling.
+    // second filling. The context lines are worked out anew there, so users that came or went since
+    // the state was saved are accounted for.
     ShowSource(State.GetString(ShownDeclarationKey, HVString()));
 }
 
@@ -249,6 +394,9 @@
     // A name that is gone is forgotten, so the next save of the view's state does not carry it on.
     ShownName = Declared ? Name : HVString();
     SourceTitle->SetText(Source.Title);
+    // Cust_CreateClientGlyph makes the pane of this class. The context is empty in just the cases in
+    // which the title is null, so heading and context lines go blank together.
+    static_cast<DeclarationContextPaneGlyph*>(SourcePane)->ShowContext(GetDeclarationContext(Name));
     // The previous client is deleted as it is replaced; a null client leaves the pane blank.
     SourcePane->SetClient(Declared ? new StandardReadOnlyTextEditGlyph(Source.Text, 1, false, false) : nullptr,
                           ChangeableClientNullContainerGlyph::ocDelete);
